The font colour palette has a More Colors button that opens the colour dialog, but the palette does not remember what was picked there. Using the same custom colour again, after switching to another one or in a second editor window, means reopening the dialog and finding the exact shade once more. The palette should offer the last ten different colours picked in that dialog, newest first, so that one click applies one. They should be shared by all editor windows until the program ends, and each should have a tip that identifies it.

In the present code, the handler of the More button closes the menu and opens a QColorDialog that starts from the button's current colour. When a colour is selected, it becomes the element colour and ID_FORMAT_FONT_COLOR runs through the router. Nothing else in that handler keeps the colour. If I pick #3366CC, then apply a standard colour and want #3366CC back, the dialog now starts from the standard colour and I have to find the shade again. A second editor window knows nothing about the pick either.

The list belongs at file scope, next to the shared name table, because a custom colour is useful in every window and not just the one where it was picked. A function with a static local follows the pattern that ColorNameTable already uses. It also needs no new member, so the header stays as it is. The list lives in memory and ends with the program; writing it to the settings would be a separate decision about stored data.

RememberColor moves a repeated colour to the front instead of storing it twice. QColor equality also compares the colour model, and the dialog may return an HSV colour for a shade that is already stored as RGB. I therefore build the stored colour from color.rgb(), so equal shades compare equal. Picking #3366CC, then #AA5500, then #3366CC again leaves two entries, with #3366CC first. An eleventh different colour pushes out the oldest one.

The new row goes below the More button, so the positions of the existing swatches, the Standard Colors heading and the More button do not change. With 70 colours in ten columns, lastRow is 7 and the More button is in row 8. The Recent Colors heading then takes row 9 and the ten slots take row 10. Ten slots match the ten columns the row comments assume for this palette, so the row makes the grid no more columns wide.

I considered creating or unhiding slots only as colours arrive. That changes the size hint of the grid inside a menu that may already have computed its layout, and the new row could then be clipped. Creating all the slots at once, disabled and without a picture, keeps the layout fixed. The cost is a heading over a blank row until the first pick, which I accept. A disabled button does not emit clicked for a user's click, and the list never shrinks, so an enabled slot always has a colour behind it.

Since the list is shared, a pick in one window has to reach the menus of the others. Refreshing each palette on QMenu::aboutToShow does this without any window knowing about the others. The connection uses grid as its context object, so it ends together with the buttons it captures. A click on a slot closes the menu, sets the element colour and runs the command, in the same order as the dialog handler. It does not reorder the list, so the order always reflects picks in the dialog.

Each tip uses the colour's name where the table has one, and the hexadecimal value otherwise, so #3366CC shows "#3366CC" if it is unnamed. The lookup needs the same conversion from QColor to the 0x00BBGGRR key that the swatch loop writes out inline. I move that conversion into a small helper and call it from both places. For red 0x33, green 0x66 and blue 0xCC it still gives 0xCC6633, so the existing swatch tips get the same names as before.

A test should load a frame, emit colorSelected on the dialog opened by the More button, and then show the menu. It should check that slot 0 is enabled, has the right tip, and sets the element colour when clicked. It should also cover the repeated pick, the eleventh colour, and a second frame that shows the same slots. Because the list lasts for the whole process, such tests should compare against colours they pick themselves and not assume that the row starts empty. A cancelled dialog emits no colorSelected, so it leaves the list alone.

@@ -15,6 +15,7 @@
 #include "core/ui/RibbonImages.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -82,6 +83,37 @@
 {
     static std::map<std::uint32_t, CString> table;
     return table;
+}
+
+// The reverse of ColorFromColorRef: puts red back in the lowest byte, so the value matches the
+// keys of the name table.
+std::uint32_t ColorRefFromColor(const QColor& color)
+{
+    return static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8)
+           | (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// One slot for each column of the font colour palette.
+constexpr int kRecentColorCount = 10;
+
+// The colours last picked in the colour dialog, the newest first. Shared by all editor windows and
+// kept until the program ends.
+QList<QColor>& RecentColors()
+{
+    static QList<QColor> colors;
+    return colors;
+}
+
+// Puts the colour first; one that is in the list already moves there instead of standing twice.
+void RememberColor(const QColor& color)
+{
+    // Taken by its RGB value, since QColor tells an HSV colour from the same colour in RGB.
+    const QColor picked(color.rgb());
+    QList<QColor>& recent = RecentColors();
+    recent.removeAll(picked);
+    recent.prepend(picked);
+    if (recent.size() > kRecentColorCount)
+        recent.removeLast();
 }
 
 // Here rgb is in RRGGBB order, unlike the colour tables above: 0x5D6D7E has red 0x5D.
@@ -401,13 +433,7 @@
                 grid->findChild<QToolButton*>(QStringLiteral("ribbon_%1_color_%2").arg(ID_FORMAT_FONT_COLOR).arg(i));
             if (!swatch)
                 continue;
-            const QColor color = element->colors[i];
-            // The reverse of ColorFromColorRef: puts red back in the lowest byte, so the value
-            // matches the keys of the name table.
-            const std::uint32_t colorRef = static_cast<std::uint32_t>(color.red())
-                                           | (static_cast<std::uint32_t>(color.green()) << 8)
-                                           | (static_cast<std::uint32_t>(color.blue()) << 16);
-            swatch->setToolTip(GetColorName(colorRef).q());
+            swatch->setToolTip(GetColorName(ColorRefFromColor(element->colors[i])).q());
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             layout->getItemPosition(layout->indexOf(swatch), &row, &column, &rowSpan, &columnSpan);
             // The last ten swatches, the standard colours, move down one row to leave a free row
@@ -430,6 +456,38 @@
         more->setToolTip(QStringLiteral("More Colors"));
         more->setAutoRaise(true);
         layout->addWidget(more, lastRow + 1, 0, 1, element->columns);
+        // The colours picked in the dialog stand below. All slots are made now and stay disabled
+        // while empty, so the menu keeps its size when a colour is added.
+        auto* recentHeading = new QLabel(QStringLiteral("<b>Recent Colors</b>"), grid);
+        layout->addWidget(recentHeading, lastRow + 2, 0, 1, element->columns);
+        QList<QToolButton*> recentButtons;
+        for (int i = 0; i < kRecentColorCount; ++i) {
+            auto* recent = new QToolButton(grid);
+            recent->setObjectName(QStringLiteral("ribbon_%1_recent_%2").arg(ID_FORMAT_FONT_COLOR).arg(i));
+            recent->setIconSize(QSize(14, 14));
+            recent->setAutoRaise(true);
+            recent->setEnabled(false);
+            layout->addWidget(recent, lastRow + 3, i);
+            connect(recent, &QToolButton::clicked, this, [this, menu, i]() {
+                const QColor color = RecentColors().value(i);
+                menu->close();
+                m_wndRibbonBar->SetElementColor(ID_FORMAT_FONT_COLOR, color);
+                m_router->Execute(ID_FORMAT_FONT_COLOR);
+            });
+            recentButtons << recent;
+        }
+        // Filled each time the menu opens, because another window may have added a colour.
+        connect(menu, &QMenu::aboutToShow, grid, [recentButtons]() {
+            const QList<QColor>& colors = RecentColors();
+            for (int i = 0; i < recentButtons.size() && i < colors.size(); ++i) {
+                QPixmap picture(14, 14);
+                picture.fill(colors[i]);
+                const CString name = GetColorName(ColorRefFromColor(colors[i]));
+                recentButtons[i]->setIcon(QIcon(picture));
+                recentButtons[i]->setToolTip(name.IsEmpty() ? colors[i].name().toUpper() : name.q());
+                recentButtons[i]->setEnabled(true);
+            }
+        });
         connect(more, &QToolButton::clicked, this, [this, menu]() {
             // The menu is closed first, so it does not stay open behind the colour dialog.
             menu->close();
@@ -437,6 +495,7 @@
             auto* dialog = new QColorDialog(m_wndRibbonBar->ElementColor(ID_FORMAT_FONT_COLOR), this);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+                RememberColor(color);
                 // The button gets the colour before the command runs, so a handler that reads the
                 // button's colour finds the new one.
                 m_wndRibbonBar->SetElementColor(ID_FORMAT_FONT_COLOR, color);
